skus.quantity.update accepts two kinds of skuid_quantities that it ought to refuse. With type 2, an increment close to the top of the 64-bit range can overflow when it is added to the stock, and the SKU then typically ends at 0 instead of the call being refused for exceeding 999999. A list made of semicolons alone names no SKU, yet it is answered as a successful update. Such an increment should get the existing "库存数量不能大于999999" error, and such a list the existing format error. A client tested against the sandbox must not take either call for a valid update.

The increment problem sits in one expression. For type 2 the handler computes std::max<qint64>(0, sku->quantity + quantity) and only then compares the result with kMostStock. The quantity comes straight from toLongLong, so it can be any value that a qint64 holds. The sum is therefore formed before anything has bounded its larger operand, and signed overflow is undefined behaviour in C++.

In practice the sum usually wraps. Take a SKU with 10 in stock and an increment of 9223372036854775807. The wrapped sum is -9223372036854775799, std::max turns that into 0, and 0 passes the test against kMostStock. The call succeeds and the write loop stores 0. The largest possible increment thus empties the SKU, which is the opposite of what was asked. An increment of 9223372036854775797 on the same stock still fits into 64 bits and is correctly refused, so the behaviour flips within a few units.

The second problem comes from splitting with Qt::SkipEmptyParts. The comment above the split wants a trailing semicolon to be harmless, and that is right for "11:5;12:7;". For ";" or ";;", however, the split yields no parts at all. The text itself is not empty, so the missing-argument answer just above the split does not catch it, and zero pairs are well under kMostSkus. The handler then has nothing to check and nothing to write, but it still goes on to recomputeNum and, probably, to a fresh modified time and a success answer.

Both cases are the same kind of fault: a list that cannot be applied as written slips past the checks and is reported as done. For a sandbox that is the worst outcome, because a client that builds a wrong list sees success here. I want to fix them together and reuse the answers that already exist, so a client has no new error to learn.

For the increment, the cure is to compare before adding. The test quantity > kMostStock - base is mathematically the same as base + quantity > kMostStock, but the subtraction involves only a constant and an int-sized stock, so it cannot overflow a qint64. Once it has passed, the sum is at most 999999. At the other end, even the smallest qint64 plus a stock of 0 or more stays in range. This handler stores nothing below 0, and a loaded catalogue probably holds no negative stock either. std::max can therefore stay as the clamp for decrements.

I considered refusing any increment whose absolute value exceeds kMostStock. That would be simple, but it would change valid calls: an increment of -5000000 is accepted today and leaves the SKU at 0, which is the documented clamp. Testing in floating point or in a wider integer type would also work, but it is heavier than rearranging one comparison.

I put the calculation into a small function, newStock, next to badList. It reports a refusal through the std::optional<ApiError> that the handler already passes to ownItem and stockUpdateType, so it follows the existing convention, and the comment on that convention has to name it as well. A full quantity is treated as an increment on an empty stock, which lets both types share one limit test. The negative full quantity is still checked first, and both refusals keep their sub-code, their text and code 50.

Since newStock returns a value between 0 and 999999, it can return an int, and Change can hold an int too. The cast in the write loop then has no purpose, nor does the comment that justifies the narrowing. What is worth saying there is that every pair has passed before the first write, because the all-or-nothing rule depends on it.

For the list without pairs I choose the format error over missingArgument. The parameter is present and has content, but the content does not have the form skuId:数量, and the text of the format error tells the client exactly that. The check belongs directly after the split, before the limit on the number of pairs. The same message is already used for a malformed pair inside the loop, so a badFormat function keeps the wording in one place. The opening comment should also list the two reasons for refusal that it leaves out, the list without any pair and the stock above 999999.

Ordinary calls come out as before. With 5 in stock, -8 gives 0 and +3 gives 8 under both versions. With 999990 in stock, +10 makes 1000000 and is refused under both: today because the sum exceeds 999999, afterwards because 10 is greater than 999999 - 999990, which is 9. An increment of 9 is accepted and ends at exactly 999999. With 10 in stock, 9223372036854775807 is now compared with 999989 and refused. Digits beyond the 64-bit range still fail the conversion and get the format error, as the comment in the loop says.

A test should pin down the huge increment on a SKU with stock above 0, and check that the answer is isv.item-quantity-invalid and that the stock is unchanged afterwards. It is worth putting that pair second, behind a valid one, to confirm that the first SKU is not written either. The boundary deserves +9 and +10 on 999990, and a very large negative increment should still end at 0. For the list, ";" and ";;" should be refused with code 41 and leave the item's modified time alone, while "11:5;12:7;" must still update both SKUs.

@@ -1,6 +1,7 @@
 // taobao.skus.quantity.update: sets (type 1) or changes (type 2) the stock of up to 20 SKUs of one
 // item in one call, "skuid_quantities" = "skuId:quantity;skuId:quantity". All or nothing: an unknown
-// SKU id, a SKU named twice, more than 20 SKUs or a negative full quantity refuse the whole call.
+// SKU id, a SKU named twice, more than 20 SKUs, a list without any pair, a negative full quantity or
+// a resulting stock above 999999 refuse the whole call.
 // An increment that would take a SKU below 0 leaves it at 0. The answer names every SKU of the item
 // with its quantity.
 #include "ApiErrors.h"
@@ -19,17 +20,44 @@
 // needs no type check.
 struct Change {
     Sku* sku = nullptr;
-    qint64 quantity = 0;
+    int quantity = 0;
 };
 
 ApiError badList(const QString& why) {
     return ApiErrors::invalidArgument(QStringLiteral("skuid_quantities"), why);
 }
+
+ApiError badFormat() {
+    return badList(QStringLiteral("格式应为 skuId:数量;skuId:数量"));
+}
+
+ApiError badQuantity(const QString& why) {
+    return ApiErrors::business(QStringLiteral("isv.item-quantity-invalid"), why, 50);
+}
+
+// The stock a SKU ends with when `quantity` replaces (type 1) or is added to (type 2) its `stock`,
+// in 0 to kMostStock; nothing with `error` set when the quantity is refused.
+std::optional<int> newStock(int type, int stock, qint64 quantity, std::optional<ApiError>& error) {
+    if (type == 1 && quantity < 0) {
+        error = badQuantity(QStringLiteral("更新后的库存数量不能小于0"));
+        return std::nullopt;
+    }
+    // A full quantity counts as an increment on an empty stock.
+    const qint64 base = type == 1 ? 0 : stock;
+    // Compared before adding: the quantity may be as large as a qint64 gets, and the sum could then
+    // overflow, turn negative and pass for an empty stock. 999990 with +10 is refused here.
+    if (quantity > kMostStock - base) {
+        error = badQuantity(QStringLiteral("库存数量不能大于999999"));
+        return std::nullopt;
+    }
+    // With 5 in stock, an increment of -8 gives max(0, -3) = 0 and +3 gives 8.
+    return int(std::max<qint64>(0, base + quantity));
+}
 } // namespace
 
 ApiReply skusQuantityUpdate(ApiCall& call) {
-    // The two helpers report through error: it is read only after one of them returned nothing, so
-    // they must have set it by then.
+    // ownItem, stockUpdateType and newStock report through error: it is read only after one of them
+    // returned nothing, so they must have set it by then.
     std::optional<ApiError> error;
     Item* item = MethodSupport::ownItem(call, error);
     if (!item)
@@ -43,6 +71,10 @@
     // Empty parts are dropped, so a trailing semicolon is harmless: "11:5;12:7;" gives two pairs
     // and counts as two against the limit.
     const QStringList pairs = list.split(u';', Qt::SkipEmptyParts);
+    // A list of semicolons alone names no SKU. Let through, it would change no stock and still
+    // stamp the item as modified.
+    if (pairs.isEmpty())
+        return ApiReply::fail(badFormat());
     if (pairs.size() > kMostSkus)
         return ApiReply::fail(badList(QStringLiteral("一次最多更新%1个SKU").arg(kMostSkus)));
 
@@ -57,7 +89,7 @@
         // Digits beyond the 64-bit range fail the conversion too and get the same format error.
         const qint64 quantity = pair.section(u':', 1).trimmed().toLongLong(&isNumber);
         if (skuId.isEmpty() || !isNumber || pair.count(u':') != 1)
-            return ApiReply::fail(badList(QStringLiteral("格式应为 skuId:数量;skuId:数量")));
+            return ApiReply::fail(badFormat());
         // Both results would be computed from the same old stock: with 10 in stock, +3 and +4
         // would end at 14, not 17.
         if (named.contains(skuId))
@@ -68,23 +100,14 @@
             return ApiReply::fail(ApiErrors::business(QStringLiteral("isv.sku-not-exist:") + skuId,
                                                       QStringLiteral("SKU不存在或不属于该商品"), 530));
         }
-        if (*type == 1 && quantity < 0) {
-            return ApiReply::fail(ApiErrors::business(QStringLiteral("isv.item-quantity-invalid"),
-                                                      QStringLiteral("更新后的库存数量不能小于0"), 50));
-        }
-        // With 5 in stock, an increment of -8 gives max(0, -3) = 0 and +3 gives 8. The upper limit
-        // below is tested on this result, so 999990 with +10 is refused.
-        const qint64 result = *type == 1 ? quantity : std::max<qint64>(0, sku->quantity + quantity);
-        if (result > kMostStock) {
-            return ApiReply::fail(ApiErrors::business(QStringLiteral("isv.item-quantity-invalid"),
-                                                      QStringLiteral("库存数量不能大于999999"), 50));
-        }
-        changes.append({sku, result});
+        const std::optional<int> stock = newStock(*type, sku->quantity, quantity, error);
+        if (!stock)
+            return ApiReply::fail(*error);
+        changes.append({sku, *stock});
     }
-    // Every pair has passed by now, and each result lies in 0 to 999999, so the narrowing to int
-    // loses nothing.
+    // Every pair has passed by now, so no refusal can follow a write.
     for (const Change& change : changes)
-        change.sku->quantity = int(change.quantity);
+        change.sku->quantity = change.quantity;
     // Must follow the loop above and precede the answer, which reads num and modified from the
     // item.
     item->recomputeNum();
